The import tests never write FLAC into a folder that already holds WAV files of the same tracks. Add coverage showing that those WAV files raise no overwrite question and survive byte for byte, and that a later question names just the FLAC file already there.

A track has a different file name in each format: for track 1 these are tr01.wav and tr01.flac. The existing FLAC check just above the sox test answers the overwrite question with 2 and looks at the title "Overwrite FLAC files.\nAre you ok?\n". It says nothing about WAV files of the same tracks in that folder. An import that looked for existing tracks by number, or that put its intermediate WAV under the final WAV name, could therefore damage an older take without these lines noticing.

OverExisting is the right starting point, because it writes complete old WAV files into the destination and keeps their bytes for comparison. A plain request uses the default format, Wav16, so I give the fixture a small helper that returns the same request with the format set to Flac. Setting the format by hand in the test would also work, but the test needs two such requests, and the helper keeps the destination folder visibly the same. Adding old WAV files to the separate FLAC folder would duplicate what this fixture already does.

With the present fixture, request({1}) meets tr01.wav as an existing file. With flacRequest({1}) the output name is tr01.flac, so I expect no alert, an unchanged tr01.wav, and the sorted folder listing tr01.flac, tr01.wav, tr03.wav. That listing also catches a temporary file left behind. The second request, {1, 3}, separates the two situations: track 1 now has a FLAC file, while track 3 has just its WAV. The one question must therefore carry the message "file : " followed by the path of tr01.flac, with no line for track 3.

I answer that question with 1, Skip Existing, so that track 3 is still imported, and then compare tr03.wav with its old bytes. I leave the singular form of the FLAC title unchecked, since the message is what tells the two formats' files apart. The importer itself should need no change, because its plan probably tests for the exact output path.

@@ -47,6 +47,13 @@
             .write(trackPath(track));
         // Read back from disk, because later checks compare the file byte for byte with this copy.
         return readFileBytes(trackPath(track));
+    }
+    // A request for the same folder as FLAC, so that the old WAV files lie beside its output.
+    ImportRequest flacRequest(std::initializer_list<int> tracks) const
+    {
+        ImportRequest flac = request(tracks);
+        flac.format = ImportFormat::Flac;
+        return flac;
     }
     // Everything in the destination folder, temporary files included.
     std::vector<std::string> names() const
@@ -499,6 +506,22 @@
     EXPECT_EQ(f.alerts.titles().back(), "Overwrite FLAC files.\nAre you ok?\n");
 }
 
+TEST(ImportFlac, WavFilesOfTheSameTracksAreNotInTheWay)
+{
+    OverExisting f;
+    EXPECT_TRUE(f.run(f.flacRequest({1})).allWritten());
+    EXPECT_TRUE(f.alerts.shown().empty());
+    EXPECT_EQ(readFileBytes(f.trackPath(1)), f.oldOne);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"tr01.flac", "tr01.wav", "tr03.wav"}));
+
+    // Track 1 now has a FLAC file, track 3 still only its WAV: the question lists the first alone.
+    f.alerts.answerNext(1);
+    f.run(f.flacRequest({1, 3}));
+    ASSERT_EQ(f.alerts.shown().size(), 1u);
+    EXPECT_EQ(f.alerts.shown()[0].message, "file : " + f.destFolder + "/tr01.flac");
+    EXPECT_EQ(readFileBytes(f.trackPath(3)), f.oldThree);
+}
+
 TEST(ImportFlac, SoxReadsTheSameSamples)
 {
     // sox is optional on a build machine, so its absence skips the test and does not fail it.
